The tests for the scene cover run it with one pair of clip lengths, 0.3 seconds to close and 0.5 to open, and the item notice is tested with a single length for its out clip. A popup that waited a fixed time, instead of as long as its clip lasts, would still pass. The cover would then call its steps too early or too late as soon as somebody retimes a clip. Please add cases with other clip lengths, for the cover's closing and opening and for the notice's spring out, while the existing checks stay as they are.

The `Transition` fixture builds the cover with exactly two clips: `kCloseClip` at 0.3 seconds and `kOpenClip` at 0.5. Its comment says that the waits in the tests are chosen around these lengths. That is a sound way to test the order of the ready and finish steps, but it leaves one thing unproved, namely where the cover's waits come from.

Suppose the cover ignored its clips and simply waited 0.3 seconds before ready and 0.5 before finish. With the fixture's lengths, that cover behaves the same as one that asks the `Animation` for the length, so tests built around those numbers cannot tell the two apart. The declaration of `UIPopup_Transition` says that it runs the next step after the clip's length, and `UIPopup_StuffNotify` describes the helper that plays its clips as returning the clip's length. Both promises deserve a check.

The fixture therefore needs a way to use other lengths. `Animation::AddClip` is declared to add a clip or to replace the one with the same name, so a test can set new lengths after `SetUp` without building a second cover. I move the two `AddClip` calls into a fixture method, `SetClipLengths`, and let `SetUp` call it with 0.3 and 0.5. Tests that do not call it again keep the lengths they have today.

One alternative is to change the lengths in `SetUp` itself. That would invalidate the waits of the existing tests and would only exchange one fixed pair for another. Another is to compute every wait from the clip length, but then the comments that explain each wait in concrete seconds would lose their value. A separate case with its own numbers is easier to read, and it leaves the present checks alone.

For the cover I choose 0.7 seconds to close and 0.2 to open. The first length is longer than usual and the second is shorter, so a fixed wait fails in both halves and in opposite directions. After `Run(0.6f)`, a cover with a fixed 0.3 second wait has already logged "ready", whereas a cover that follows the clip has an empty log and is still playing `kCloseClip`. After another 0.2 seconds the total is 0.8, so the log must hold "ready" alone and `kOpenClip` must be playing.

The last wait brings the total to 1.04 seconds. The cover starts to open between 0.7 and 0.8, so a 0.2 second clip is over by 1.0 and "finish" is in the log. With a fixed 0.5 second wait, the opening would end at 1.2 at the earliest, and the comparison with "ready" and "finish" would fail. The waits keep a distance of at least two frames from each boundary, because a step can only happen on a frame, and a frame is 0.02 seconds.

The notice has one clip to wait for, so a single case cannot go wrong in both directions at once. I build two notices side by side, one with a 0.1 second out clip and one with 0.6, and give each its own log. At 0.18 seconds the quick one must have closed and the slow one must not have. The usual out clip lasts 0.25 seconds, so a notice that always waited that long would fail the first of these checks. At 0.5 seconds the slow log must still be empty, and at 0.7 it must hold one "close".

Separate logs matter here. With a shared log, two "close" entries would look the same, and the test could not say which notice had written which. At the end I also check the quick log again, so that a second close from the quick notice does not go unnoticed. Each notice gets its own object and its own `contents`, and I do not reopen a notice that has already closed. What a notice does with its object after closing is a different question, and this case should not depend on the answer.

The notice case repeats a few lines of set-up. I accept that, because moving the set-up into a shared fixture would mean rewriting a test that has nothing wrong with it, and the loop already keeps the repetition to one copy for two notices. The loop pairs each length with its log through `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

No program code has to change, as the declarations already promise this behaviour and the new cases only pin it down. The comment in `SetUp` has to say that a test may choose other lengths, and the summary at the top of the file should mention the new subject. One thing to keep in mind is that `SetClipLengths` has to be called before `StartTransition`. Replacing a clip while it plays is probably a less clear situation, and the new case does not touch it.

@@ -1,6 +1,7 @@
 // The notices and offers around the collection: the cover's ready and finish order, the
-// character popups going on, the item notice's spring out, and a video asked for with and
-// without a connection.
+// character popups going on, the item notice's spring out, the waits of the cover and the
+// notice following the lengths of their clips, and a video asked for with and without a
+// connection.
 #include "CollectionFixture.h"
 
 #include "engine/anim/Animation.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace game;
@@ -42,10 +44,15 @@
         // nothing.
         anim_->playAutomatically = false;
         // The waits in the tests are chosen around these lengths: 0.3 seconds to close and 0.5 to
-        // open.
-        anim_->AddClip(Clip(UIPopup_Transition::kCloseClip, 0.3f));
-        anim_->AddClip(Clip(UIPopup_Transition::kOpenClip, 0.5f));
+        // open. A test that needs other lengths sets them before it starts the cover.
+        SetClipLengths(0.3f, 0.5f);
         cover_ = go->AddComponent<UIPopup_Transition>();
+    }
+    // Both lengths are in seconds. AddClip replaces a clip of the same name, so a later call leaves
+    // the cover only the new lengths to go by.
+    void SetClipLengths(float closeLength, float openLength) {
+        anim_->AddClip(Clip(UIPopup_Transition::kCloseClip, closeLength));
+        anim_->AddClip(Clip(UIPopup_Transition::kOpenClip, openLength));
     }
     // The callback writes to the same log as the ready step, so one comparison checks both
     // presence and order.
@@ -117,6 +124,28 @@
     Run(1.f);
 }
 
+TEST_F(Transition, TheStepsFollowTheLengthsOfTheClips) {
+    // Closing takes longer than in the other tests and opening takes less, so a cover with fixed
+    // waits would be ready too early and finish too late.
+    SetClipLengths(0.7f, 0.2f);
+    cover_->StartTransition(
+        [this](std::function<void()> next) {
+            log_.push_back("ready");
+            next();
+        },
+        Finish());
+    Run(0.6f);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(anim_->IsPlaying(UIPopup_Transition::kCloseClip));
+    Run(0.2f);
+    EXPECT_EQ(log_, std::vector<std::string>{"ready"});
+    EXPECT_TRUE(anim_->IsPlaying(UIPopup_Transition::kOpenClip));
+    // The cover began to open between 0.7 and 0.8 seconds, so it ends by 1.0. This wait reaches
+    // 1.04, while an opening of 0.5 seconds would last until 1.2 at least.
+    Run(0.24f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"ready", "finish"}));
+}
+
 // Records the popup's close beside the caller's callback.
 template <class Base>
 class Recording : public Base {
@@ -182,6 +211,34 @@
     EXPECT_EQ(log, std::vector<std::string>{"close"});
 }
 
+TEST_F(CollectionTest, TheItemNoticeWaitsAsLongAsItsOutClipLasts) {
+    // One out clip is shorter and one longer than the 0.25 seconds of the test above. Each notice
+    // has its own log, which tells whose close has come.
+    std::vector<std::string> quick, slow;
+    for (auto [length, log] : {std::pair{0.1f, &quick}, std::pair{0.6f, &slow}}) {
+        engine::GameObject* go = scene_->CreateGameObject("UIPopup_StuffNotify");
+        auto* notice = go->AddComponent<Recording<UIPopup_StuffNotify>>();
+        notice->log = log;
+        engine::GameObject* contents = Face(go, "contents");
+        auto* anim = contents->AddComponent<engine::Animation>();
+        anim->playAutomatically = false;
+        anim->AddClip(Clip(UIPopup_StuffNotify::kInClip, 0.35f));
+        anim->AddClip(Clip(UIPopup_StuffNotify::kOutClip, length));
+        notice->contents.Reset(contents);
+        notice->Open(1);
+        notice->ClosePopupCustom();
+    }
+    Run(0.18f);
+    EXPECT_EQ(quick, std::vector<std::string>{"close"});
+    EXPECT_TRUE(slow.empty());
+    // The waits add up to 0.5 seconds here, still inside the longer clip, and then to 0.7.
+    Run(0.32f);
+    EXPECT_TRUE(slow.empty());
+    Run(0.2f);
+    EXPECT_EQ(slow, std::vector<std::string>{"close"});
+    EXPECT_EQ(quick, std::vector<std::string>{"close"});
+}
+
 // A video asked for from the collection row and from the character offer.
 class Video : public CollectionTest {
 protected:
